The throughput benchmark for 200-byte records measures a writer that formats and appends one record at a time. Its only 16-at-a-time case uses ready lines, so it covers the pool's share alone. We therefore cannot see what a writer would gain overall if it formatted several records of its own and appended them together.

Please measure that complete writer, time stamps and formatting included, for blocks of 4 and 16 records on 1 and 8 threads. Report results per record, so that they compare directly with the one-record writer. The existing benchmarks keep their names and the records they append.

The question this benchmark should help answer is whether a record writer ought to gather records before it touches the pool. Today it answers only part of that. BM_DumpData200 covers a complete writer that reads the clock, formats a record with snprintf and calls dumpData, once per iteration. BM_DumpDataReady200Block16 covers the gathered side, but its pieces come from a ReadyLine that is formatted once, before measuring starts. The opening comment says as much: that figure is what gathering would cost the pool per record.

The gap matters because the two figures cannot simply be combined. A real gathering writer fills a larger buffer, reads the clock for each record and makes appends that are further apart in time. On 8 threads, that spacing probably changes how often producers collide on the pool's current chunk, whereas the ready-line case appends back to back and puts the pool under the most pressure. Subtracting one figure from another would hide this effect, so I want the whole path measured in one loop.

The new benchmark, BM_DumpData200Gathered, takes the block size from state.range(0). Each iteration formats that many records one after the other into a local buffer and then hands the buffer to dumpData once. I use dumpData rather than dumpDataPieces because records formatted in sequence are already contiguous, and a writer with one contiguous buffer has no reason to describe it as pieces. dumpData is declared to accept any byte run, so a block of whole lines is a legitimate argument.

Every record in the block still gets its own my_gettimeofday call. One time stamp per block would be cheaper, but it would change what the records say and mix a second saving into the result. With the clock read and the formatting kept per record, the main difference from BM_DumpData200 is the number of appends. I register sizes 4 and 16: 16 matches the ready-line case, and 4 shows whether a small block already brings most of the gain. Larger blocks would hold more records back in a writer, and whether they fit a chunk of the benchmark's pool would have to be checked first.

For the comparison to be fair, the gathered writer must format exactly the same record. The snprintf format is already written out twice, in BM_DumpData200 and in ReadyLine, and a third copy could drift. I therefore move it into formatRecord, which takes the buffer, its size, the time stamp, a record count n and the thread index. It computes the varying field as 1000000LL + (n % 9000000), the expression that BM_DumpData200 uses now. The literal 200 in the argument list stays a literal, because it is a field of the record and merely happens to equal kRecordSize.

The values work out as follows. In BM_DumpData200, the first iteration increments n to 1 and writes 1000001 into that field. With formatRecord it passes ++n and still writes 1000001. At n equal to 9000000 the remainder is 0, so both forms write 1000000. ReadyLine writes 1000000 directly today, and passing n as 0 gives the same number, with the stamp still 1700000000000. The lines that the existing benchmarks append are therefore unchanged.

For the gathered case with an argument of 16, one iteration makes 16 clock reads, formats 16 records of 200 bytes and appends 3,200 bytes with one dumpData call. Today the same 16 records take 16 iterations of BM_DumpData200 and 16 calls. With an argument of 4, the append is 800 bytes. Items are counted as iterations times records and bytes as that product times kRecordSize, so items per second means records per second in both writers.

The buffer needs some care, since snprintf returns the length it wanted to write, even when it cuts the text. Each record gets kRecordRoom, 256 bytes, from its own starting offset, and the whole block holds kBlockRecords times that. A 200-byte record fits with room to spare, so the offset never runs ahead of the text, and the largest registered size equals kBlockRecords. That constant now has to be known before the new benchmark, so it moves up beside kRecordSize with its value of 16 unchanged.

The dropped counter follows the existing pattern: thread 0 reads the count before the loop and reports the difference afterwards. One caveat applies when reading it. A block goes in as one append, so the pool probably counts a lost block as one drop rather than as 4 or 16, which still has to be checked. A result with a nonzero count should be distrusted in any case, because a failed append copies nothing. No unit test is needed, but a first run should confirm that both sizes appear for both thread counts and that bytes per second is 200 times items per second.

@@ -1,7 +1,8 @@
 // Throughput of dumpData for a 200-byte record on 1 and 8 threads. Each
 // record is formatted as a record writer does (a complete-sequence record
 // with its fields, time stamp and blob) outside any lock, then appended.
-// Beside it, the pool's own share: a ready line appended as it is, and the
+// Beside it, the same writer gathering 4 or 16 of its records before one
+// append, and the pool's own share: a ready line appended as it is, and the
 // same lines appended 16 at a time in one reservation (what a writer that
 // gathered a block of its records first would cost the pool per record).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRecordSize = 200;
+constexpr int kRecordRoom = 256;   // the buffer space a record is formatted in
+constexpr int kBlockRecords = 16;  // records of the largest block
 
 void BM_DumpData200_ClockRead(benchmark::State& state) {
   qxtest::BenchAgent::get();
@@ -28,13 +31,19 @@
     "1:0_0_0__2:0_0_5__2:0_1_7_0___3:0_0_9__3:0_1_2_0___4:0_0_12__4:0_1_1_0___5:0_0_14__5:0_1_3_0___6:0_0_18__6:0_1_2_0"
     "___7:0_0_19__7:0_1_12_0___1:0_1_20_0___";
 
+// Formats a thread's record number `n` into `text` of `size` bytes and returns its length:
+// kRecordSize with a 13-digit `stamp` and a one-digit `thread`.
+int formatRecord(char* text, size_t size, long long stamp, long long n, int thread) {
+  return std::snprintf(text, size, "4,%lld,%d,%d,%lld,%lld,%d,%d,,%d,%d,%s\n", stamp, 200, 10,
+                       1000000LL + (n % 9000000), 2000LL, 2, thread, 0, -1, kBlob);
+}
+
 void BM_DumpData200(benchmark::State& state) {
   long long drops = qxtest::BenchAgent::get().dropped();
-  char record[256];
+  char record[kRecordRoom];
   long long n = 0;
   for (auto _ : state) {
-    int len = std::snprintf(record, sizeof record, "4,%lld,%d,%d,%lld,%lld,%d,%d,,%d,%d,%s\n", my_gettimeofday(), 200,
-                            10, 1000000LL + (++n % 9000000), 2000LL, 2, state.thread_index(), 0, -1, kBlob);
+    int len = formatRecord(record, sizeof record, my_gettimeofday(), ++n, state.thread_index());
     dumpData(record, len);
   }
   state.SetItemsProcessed(state.iterations());
@@ -43,14 +52,31 @@
     state.counters["dropped"] = static_cast<double>(qxtest::BenchAgent::get().dropped() - drops);
 }
 
+// The same writer, gathering: it formats a block of range(0) records (at most
+// kBlockRecords) one after the other, each with its own time stamp, and
+// appends the block at once. Items are records, as in BM_DumpData200.
+void BM_DumpData200Gathered(benchmark::State& state) {
+  long long drops = qxtest::BenchAgent::get().dropped();
+  const int records = static_cast<int>(state.range(0));
+  char block[kBlockRecords * kRecordRoom];
+  long long n = 0;
+  for (auto _ : state) {
+    int used = 0;
+    for (int i = 0; i < records; ++i)
+      used += formatRecord(block + used, kRecordRoom, my_gettimeofday(), ++n, state.thread_index());
+    dumpData(block, used);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * records * kRecordSize);
+  if (state.thread_index() == 0)
+    state.counters["dropped"] = static_cast<double>(qxtest::BenchAgent::get().dropped() - drops);
+}
+
 // A ready 200-byte record line.
 struct ReadyLine {
-  char text[256];
+  char text[kRecordRoom];
   int len;
-  explicit ReadyLine(int thread) {
-    len = std::snprintf(text, sizeof text, "4,%lld,%d,%d,%lld,%lld,%d,%d,,%d,%d,%s\n", 1700000000000LL, 200, 10,
-                        1000000LL, 2000LL, 2, thread, 0, -1, kBlob);
-  }
+  explicit ReadyLine(int thread) { len = formatRecord(text, sizeof text, 1700000000000LL, 0, thread); }
 };
 
 void BM_DumpDataReady200(benchmark::State& state) {
@@ -62,8 +88,6 @@
   if (state.thread_index() == 0)
     state.counters["dropped"] = static_cast<double>(qxtest::BenchAgent::get().dropped() - drops);
 }
-
-constexpr int kBlockRecords = 16;
 
 void BM_DumpDataReady200Block16(benchmark::State& state) {
   long long drops = qxtest::BenchAgent::get().dropped();
@@ -79,6 +103,7 @@
 
 BENCHMARK(BM_DumpData200_ClockRead)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DumpData200)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DumpData200Gathered)->Arg(4)->Arg(kBlockRecords)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DumpDataReady200)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DumpDataReady200Block16)->Threads(1)->Threads(8)->UseRealTime();
 
